RenderTool::run() works out the length of the render and writes its blocks inline, among the calls that set up the processor and open the output. The reason a render ended early is carried in two flags that are only turned into an error later, after the progress bar has finished. Please restructure it so that deciding the length and rendering the blocks are separate steps, each answering with its own error, and run() just reports what they answer. That makes the order of the steps easy to check. Exit codes, messages and their order must stay as they are.

Two stretches of run() are much longer than the steps around them. The first turns the schedule and the options into totalSamples, with two ways to refuse. The second sets up the progress bar, drives Renderer::run() through an inline callback, ends the bar's line and then works out why the render stopped. Both stand in the same scope as the calls that create the processor and open the output, so a reader who wants to check the order of the steps has to read through all their details first.

The length stretch also leaves names behind. The variables seconds, tailSamples and lastSample matter only until totalSamples exists, yet they stay in scope for the rest of the function. The only result that the later steps need is one count of samples, or the RenderError that says why there is none. That is exactly what Expected expresses, and run() already consumes such a value when it asks for schedule.value().

The render stretch has a different awkwardness. The callback records its outcome in stopped and writeFailed, and a comment has to explain that the two are never both true. After the bar is finished, two separate conditions translate the flags into interrupted (options) or output.writeFailure(). The cause of a failure is therefore known in one place and put into words in another, and the reader has to carry the rule about the flags from one to the other.

I move both stretches into functions in the anonymous namespace. countSamples takes the schedule and the options and returns Expected<juce::int64>. renderBlocks takes what the loop needs and returns std::optional<RenderError>, which is the same convention that output.open() follows just before it. run() then handles the rendering in the familiar form: if there is an error, report it and return its code.

Inside renderBlocks a single std::optional<RenderError> replaces the two flags. The callback stores interrupted (options) when a stop is requested, or else output.writeFailure() when a write of a non-empty block fails. One variable cannot hold two reasons, so the rule that the old comment had to state now follows from the types and from the else. An enum of end reasons would also exclude the double case, but it would still need a translation into a RenderError afterwards, so it would keep half of the awkwardness.

I considered leaving the code in run() and only wrapping each stretch in a local lambda. That would hide the temporaries, but the function would stay as long as it is, and the lambdas could still capture anything around them. Free functions with explicit parameters show what each step depends on. The price is a long parameter list for renderBlocks, with seven entries. I accept that instead of inventing a struct that would have one user.

I also keep the reporting out of the new functions. They could call report() themselves and return an int, but then an exit code and a sample count would have to share one return value in countSamples, and messages would be printed from several levels. With errors handed back as values, run() stays the one that prints them, and the progress bar is certain to have ended its line first, because renderBlocks calls finish() before it returns.

For a normal length, take a last event at 3 s, a rate of 48000 Hz and a tail of 2 s, with the event at sample 144000. The present lines compute 5 s, compare it with maximumLengthSeconds, round the tail to 96000 samples and arrive at a totalSamples of 240000. countSamples makes the same calculation in the same order and returns 240000, which run() then stores under the same name. If maximumLengthSeconds is 4 instead, both forms end in the tooLong error that says the render would last 5 s and points to --max-length.

The odd lengths need the conditions to be carried over exactly. The first check is written as a negation so that a length that is not a number is refused, and turning it into a plain greater-than would let such a length through. The second check subtracts tailSamples from the maximum, because adding first could overflow a signed integer. It is strict, so a sum that lands exactly on the maximum is still accepted, now as before. I keep the comments that explain both conditions next to them.

For an interrupted render, suppose the block size is 512 and the stop request first answers true when the third full block arrives. Today done is 1024, stopped becomes true, nothing more is written, and after progress.finish() the first condition reports the interruption. In the new form done is also 1024 at that point, failure receives the interruption, the callback returns false, and run() reports the same RenderError after finish(). A write that fails on the second block goes the same way, with done at 512 and the error from output.writeFailure().

Calls with no samples need attention too, since the callback can receive a numSamples of 0. In that case the write is skipped today, and it must not count as a failure. The new condition keeps numSamples > 0 in front of the write, so such a call adds nothing to done and the render goes on. The stop request is still asked first on every call, including these, so an interruption is noticed there as well.

One detail of timing does shift. output.writeFailure() is now asked inside the callback, right after the write that failed, instead of after progress.finish(). Between those two moments only the bar's line is ended and nothing is written to the output, so the reason should be the same. Asking at once is also the more natural place, because the error then belongs directly to the call that produced it. The progress bar itself now lives only as long as renderBlocks, which is fine because nothing after the rendering uses it.

Little else has to change. The code now names Expected and std::optional itself, so I include their headers directly instead of relying on other headers to bring them in. The callers pass either a vector of strings or a juce::StringArray together with an environment and look at the exit code, and neither signature changes. The summary after the commit still needs totalSamples, which is why run() keeps that variable.

Tests should pin down behaviour, because the new functions are private to this source file. The useful cases are a render that is just within --max-length and one just beyond it, a stop request that turns true after some blocks, and a write that fails midway. Each should check the exit code and the message, and the three that fail should also check that the target is untouched. With a terminal environment and a render long enough to draw the bar, a test could also check that the error starts on its own line. Such checks should give the same answers before and after this restructuring, which is the property I care about most.

@@ -7,6 +7,7 @@
  * reaching that commit.
  */
 #include "tools/render/RenderTool.h"
+#include "tools/render/Expected.h"
 #include "tools/render/MidiSchedule.h"
 #include "tools/render/ProcessorSetup.h"
 #include "tools/render/ProgressBar.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -52,6 +54,68 @@
         return { ExitCode::tooLong, "the render would last " + exactly (seconds) + " s, longer than " + limit };
     }
 
+    /** The length of the whole render in samples, the tail included, or the error that refuses a
+        render of that length. */
+    Expected<juce::int64> countSamples (const MidiSchedule& schedule, const RenderOptions& options)
+    {
+        // The length in seconds, before anything is counted in samples: a file's tempo and delta
+        // times can put its last event billions of seconds out.
+        const auto seconds = schedule.getLastEventSeconds() + options.tailSeconds;
+
+        // Written as a negation so that a length that is not a number is refused too: a plain
+        // `seconds > limit` would be false for it and let it through.
+        if (! (seconds <= options.maximumLengthSeconds))
+            return tooLong (seconds, "the limit of " + exactly (options.maximumLengthSeconds) + " s (see --max-length)");
+
+        // Past about 9e18 samples a length no longer fits the counter; no disk would hold it anyway.
+        const auto tailSamples = static_cast<juce::int64> (std::llround (options.tailSeconds * options.sampleRate));
+        const auto lastSample = schedule.getLastEventSample();
+
+        // The tail is subtracted from the maximum because adding it to lastSample first could
+        // overflow, which is undefined for signed integers. The tail itself is small: at most
+        // 3600 s * 384000 Hz = 1382400000 samples.
+        if (lastSample > std::numeric_limits<juce::int64>::max() - tailSamples)
+            return tooLong (seconds, "any length that can be counted in samples at " + juce::String (options.sampleRate) + " Hz");
+
+        return lastSample + tailSamples;
+    }
+
+    /** Renders every block into the opened output and shows the progress. Returns what ended the
+        render early, or nothing when all blocks were written; committing is left to the caller. */
+    std::optional<RenderError> renderBlocks (juce::AudioProcessor& processor, const Renderer::Settings& settings, const MidiSchedule& schedule,
+                                             juce::int64 totalSamples, const RenderOptions& options, const RenderTool::Environment& environment,
+                                             WavFileOutput& output)
+    {
+        ProgressBar progress (environment.err, environment.errIsTerminal && ! options.quiet);
+        std::optional<RenderError> failure;
+        juce::int64 done = 0;
+
+        const auto writeBlock = [&] (const juce::AudioBuffer<float>& block, int numSamples)
+        {
+            // The stop request is looked at before each write, so a block that arrives after it
+            // is dropped.
+            if (environment.stopRequested())
+                failure = interrupted (options);
+            else if (numSamples > 0 && ! output.write (block, numSamples))
+                failure = output.writeFailure();
+
+            // Returning false ends the render.
+            if (failure.has_value())
+                return false;
+
+            done += numSamples;
+            progress.update (done, totalSamples);
+            return true;
+        };
+
+        Renderer::run (processor, settings, schedule, totalSamples, writeBlock);
+
+        // Ends the bar's line before the caller prints anything, as the bar and the error messages
+        // share one stream.
+        progress.finish();
+        return failure;
+    }
+
     juce::String describe (const RenderOptions& options, juce::int64 totalSamples)
     {
         return "wrote " + FileKind::printable (options.output) + ": " + juce::String (static_cast<double> (totalSamples) / options.sampleRate, 2) + " s, "
@@ -102,26 +166,12 @@
     for (const auto& warning : schedule.value().getWarnings())
         err << programName << ": warning: MIDI file '" << options.input.getFullPathName() << "', " << warning << std::endl;
 
-    // The length in seconds, before anything is counted in samples: a file's tempo and delta
-    // times can put its last event billions of seconds out.
-    const auto seconds = schedule.value().getLastEventSeconds() + options.tailSeconds;
-
-    // Written as a negation so that a length that is not a number is refused too: a plain `seconds
-    // > limit` would be false for it and let it through.
-    if (! (seconds <= options.maximumLengthSeconds))
-        return report (err, tooLong (seconds, "the limit of " + exactly (options.maximumLengthSeconds) + " s (see --max-length)"));
-
-    // Past about 9e18 samples a length no longer fits the counter; no disk would hold it anyway.
-    const auto tailSamples = static_cast<juce::int64> (std::llround (options.tailSeconds * options.sampleRate));
-    const auto lastSample = schedule.value().getLastEventSample();
-
-    // The tail is subtracted from the maximum because adding it to lastSample first could
-    // overflow, which is undefined for signed integers. The tail itself is small: at most 3600 s *
-    // 384000 Hz = 1382400000 samples.
-    if (lastSample > std::numeric_limits<juce::int64>::max() - tailSamples)
-        return report (err, tooLong (seconds, "any length that can be counted in samples at " + juce::String (options.sampleRate) + " Hz"));
-
-    const auto totalSamples = lastSample + tailSamples;
+    const auto length = countSamples (schedule.value(), options);
+
+    if (! length)
+        return report (err, length.error());
+
+    const auto totalSamples = length.value();
 
     VelmoraAudioProcessor processor;
 
@@ -149,37 +199,8 @@
     if (const auto error = output.open (settings.sampleRate, settings.numChannels))
         return report (err, *error);
 
-    ProgressBar progress (err, environment.errIsTerminal && ! options.quiet);
-    juce::int64 done = 0;
-    bool stopped = false;
-    bool writeFailed = false;
-
-    Renderer::run (processor, settings, schedule.value(), totalSamples,
-                   [&] (const juce::AudioBuffer<float>& block, int numSamples)
-                   {
-                       // Returning false ends the render. The stop request is looked at before
-                       // each write, so a block that arrives after it is dropped, and the two
-                       // flags are never both true. They tell the code below why the render ended.
-                       stopped = environment.stopRequested();
-                       writeFailed = ! stopped && numSamples > 0 && ! output.write (block, numSamples);
-
-                       if (stopped || writeFailed)
-                           return false;
-
-                       done += numSamples;
-                       progress.update (done, totalSamples);
-                       return true;
-                   });
-
-    // Ends the bar's line before anything else is printed, as the bar and the error messages share
-    // one stream.
-    progress.finish();
-
-    if (stopped)
-        return report (err, interrupted (options));
-
-    if (writeFailed)
-        return report (err, output.writeFailure());
+    if (const auto error = renderBlocks (processor, settings, schedule.value(), totalSamples, options, environment, output))
+        return report (err, *error);
 
     // The render counts as successful only once this has worked, so the summary line has to wait
     // until after it.
